The window bench prints a memory budget, but nothing compares the measured peaks with it. It also ends with status 0 when an action reports an error or never shows its message, and in the latter case it prints a negative time. A script therefore cannot rely on it.

A run in which convert, save or copy fails in one of these ways should end with status 1 and say why. An optional `check` argument, usable together with `rules`, should also fail the run when one of those three peaks exceeds the budget. Each peak should be that action's own. Paste stays unjudged.

The bench already has the figures that a verdict needs, but it stops at printing them. It prints the peaks of convert, save, copy and paste, then a line with the budget of 1.5 times the statements plus 100 MiB, and then it returns 0. Someone has to compare these numbers by eye, so a regression in memory use passes unnoticed whenever a script runs the bench.

The second gap is failure. `BenchPrompts::error` prints the text to standard error and forgets it. `Seconds` subtracts the start time from `lastMessageAt`, whichever action set that value. If a click shows no message, `lastMessageAt` still belongs to the previous action and lies before `start`, so the difference is negative. The program prints that as a time and still returns 0.

The third problem only matters once peaks are judged. `ResetPeak` runs before the copy and before the paste, but not before the convert or the save. The save's peak is therefore the highest value since the program started, which includes the conversion. If the conversion went over the budget, the save would be blamed as well, even when it used far less memory.

All three problems come from the same repeated sequence: note the clock, click, compute seconds, read the peak. I put that sequence into one helper, `TimeClick`, which returns an `Action` holding the name, the seconds, the peak, whether a message arrived and how many errors were reported meanwhile. Testing for failure separately after each click would repeat the same bookkeeping three times, and it would be easy to leave out one reset.

To recognise a message that belongs to this click, `BenchPrompts` counts its messages and errors, and `TimeClick` compares the counts from before and after. I prefer counting to comparing `lastMessage`, because the convert and the save both end with "Done." and the text would not tell them apart. Counting errors per action also means that an error reported while the window is being set up does not count against the conversion.

When no message arrives, the time runs until `click` returns. That is a real duration, and the `ended` flag says that it is not the usual measurement. When a message does arrive, the end point is `lastMessageAt`, exactly as in `Seconds`. If an action shows several messages, the last one still counts, as it does today.

Take a run with 200.0 MiB of statements, where the conversion peaks at 450.0 MiB and the save alone would peak at 300.0 MiB. The budget is 400.0 MiB. The present code prints 450.0 for both the convert and the save and returns 0. With the reset inside `TimeClick`, the save line shows 300.0. Given `check`, standard error names convert as over budget at 450.0 MiB with 400.0 MiB allowed, the last line reads "check: failed", and the status is 1.

For the failure case, suppose the save's message arrives at 4.2 s on the clock, the copy is clicked at 5.0 s, and its click returns at 5.1 s without a message. Today the copy line shows -0.800 s and the status is 0. Afterwards the line shows 0.100 s, standard error says that copy ended without its message, and the status is 1 even without `check`.

I make the budget opt-in and the failure status unconditional. Someone may run the bench on an input that is known to exceed the budget, only to see the figures, and that run should keep ending with 0. A run in which an action failed has no valid figures, so a zero status is wrong whatever was asked for.

The paste stays out of the verdict. It asks the clipboard for the whole plain text as a `QByteArray` while the results list still holds the same statements, so the process probably carries about twice the text at that moment. For large inputs this goes beyond 1.5 times the statements, however well the window behaves. Its peak is still printed, and a comment beside the verdict gives the reason for leaving it out.

`PeakMiB` returns 0 where `/proc/self/status` is missing. Compared with a budget, 0 always passes, so `check` would approve a run that it never measured. I test for this right after the usage check, before the window is built, and end with status 2, the status already used for a wrong call. Without `check`, such systems print zeros as before.

The present condition looks only at `argv[3]`, so a second word could never be combined with `rules`. `HasWord` searches every argument after the two paths, which lets `rules` and `check` stand in either order. An existing call with `rules` in third place gives the same rules as before. Unknown words are still ignored, and the final "check:" line shows whether the check was really on.

One printed figure changes its meaning besides the save's. The convert peak now counts from the click instead of from the start of the program, so a spike during start-up no longer raises it. The baseline is read before that reset and is unaffected. The copy keeps its reset just before the click, now done by the helper, and the layout of the existing output lines stays as it is.

Since the bench is a program of its own, I would pin it down by its exit status. A small valid input should return 0 with and without `check`, and `rules check` should behave like `check rules`. An input path that does not exist should return 1, provided the window reports it through `error`, which it probably does but which still has to be confirmed. The budget comparison is strict, so a peak exactly equal to the budget passes.

@@ -1,8 +1,9 @@
 // Times the real window on one input file: "Start Converting" until "Done.", "Save Results As
 // Text File" until "Done." and "Copy Results To Clipboard" until its message, then reads the
 // clipboard's plain text as bytes as a paste into another program does, and reads the program's
-// peak memory after each. Run it on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen quarrytab-window-bench INPUT OUTPUT-FOLDER
+// peak memory during each. It ends with status 1 when one of the three actions failed and, given
+// "check", when one of them peaked above the memory budget. Run it on the offscreen platform:
+//   QT_QPA_PLATFORM=offscreen quarrytab-window-bench INPUT OUTPUT-FOLDER [rules] [check]
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -30,13 +31,17 @@
     QElapsedTimer clock;
     qint64 lastMessageAt = 0;
     QString lastMessage;
+    int messages = 0;
+    int errors = 0;
 
     void information(const QString& text, const QString&) override {
+        ++messages;
         lastMessageAt = clock.nsecsElapsed();
         lastMessage = text;
     }
     bool question(const QString&, const QString&) override { return true; }
     void error(const QString& text, const QString&) override {
+        ++errors;
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
     }
     QString inputBox(const QString&, const QString&, const QString&) override { return {}; }
@@ -71,8 +76,56 @@
         clear.write("5");
 }
 
-double Seconds(BenchPrompts& prompts, qint64 start) {
-    return static_cast<double>(prompts.lastMessageAt - start) / 1e9;
+// One of the window's actions as it ran.
+struct Action {
+    const char* name;
+    double seconds;  // until its message, or until the click returned when there was none
+    double peak;     // the peak memory during it, in MiB
+    bool ended;      // its message was shown
+    int errors;      // the errors reported meanwhile
+};
+
+// Clicks `button` and times its action until the message it ends with.
+Action TimeClick(BenchPrompts& prompts, const char* name, QPushButton* button) {
+    const int messages = prompts.messages;
+    const int errors = prompts.errors;
+    ResetPeak();
+    const qint64 start = prompts.clock.nsecsElapsed();
+    button->click();
+    const qint64 returned = prompts.clock.nsecsElapsed();
+    const bool ended = prompts.messages > messages;
+    const qint64 end = ended ? prompts.lastMessageAt : returned;
+    return {name, static_cast<double>(end - start) / 1e9, PeakMiB(), ended,
+            prompts.errors - errors};
+}
+
+// True when the action showed its message, reported no error and, with a `budget` in MiB given,
+// peaked within it; says on standard error what went wrong otherwise.
+bool Passed(const Action& action, const std::optional<double>& budget) {
+    bool passed = true;
+    if (!action.ended) {
+        std::fprintf(stderr, "failed: %s ended without its message\n", action.name);
+        passed = false;
+    }
+    if (action.errors > 0) {
+        std::fprintf(stderr, "failed: %s, errors reported: %d\n", action.name, action.errors);
+        passed = false;
+    }
+    if (budget && action.peak > *budget) {
+        std::fprintf(stderr, "over budget: %s peaked at %.1f MiB, %.1f MiB allowed\n", action.name,
+                     action.peak, *budget);
+        passed = false;
+    }
+    return passed;
+}
+
+// True when `word` stands among the arguments after the two paths.
+bool HasWord(int argc, char** argv, const char* word) {
+    for (int i = 3; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String(word))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,9 +134,15 @@
     QApplication application(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: quarrytab-window-bench INPUT OUTPUT-FOLDER [rules]\n"
+                     "usage: quarrytab-window-bench INPUT OUTPUT-FOLDER [rules] [check]\n"
                      "  rules: quoted fields, header, PostgreSQL, empty as NULL (quarrytab-cli "
-                     "--csv --header --dialect postgres --null-empty)\n");
+                     "--csv --header --dialect postgres --null-empty)\n"
+                     "  check: status 1 when convert, save or copy peaks above the budget\n");
+        return 2;
+    }
+    const bool check = HasWord(argc, argv, "check");
+    if (check && PeakMiB() <= 0) {
+        std::fprintf(stderr, "check: the peak memory cannot be read on this system\n");
         return 2;
     }
     const QString input =
@@ -98,7 +157,7 @@
     window.show();
     window.Text3->setText(output);
     window.inputList()->append(input);
-    if (argc > 3 && QLatin1String(argv[3]) == QLatin1String("rules")) {
+    if (HasWord(argc, argv, "rules")) {
         quarrytab::ReadingRules rules;
         rules.QuotedFields = true;
         rules.HeaderRow = true;
@@ -112,25 +171,14 @@
     const double baseline = PeakMiB();
     prompts.clock.start();
 
-    qint64 start = prompts.clock.nsecsElapsed();
-    window.PushButton2->click();
-    const double convert = Seconds(prompts, start);
+    const Action convert = TimeClick(prompts, "convert", window.PushButton2);
     const QString convertMessage = prompts.lastMessage;
-    const double convertPeak = PeakMiB();
     std::size_t bytes = window.resultsModel()->store().byteSize();
     const int rows = window.resultsModel()->rowCount();
     QApplication::processEvents();  // the list paints its first rows
 
-    start = prompts.clock.nsecsElapsed();
-    window.PushButton8->click();
-    const double save = Seconds(prompts, start);
-    const double savePeak = PeakMiB();
-
-    ResetPeak();
-    start = prompts.clock.nsecsElapsed();
-    window.PushButton4->click();
-    const double copy = Seconds(prompts, start);
-    const double copyPeak = PeakMiB();
+    const Action save = TimeClick(prompts, "save", window.PushButton8);
+    const Action copy = TimeClick(prompts, "copy", window.PushButton4);
 
     // What a paste into another program asks for: the plain text as bytes.
     ResetPeak();
@@ -143,15 +191,28 @@
 
     const double statementsMiB = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::printf("rows %d, statements %.1f MiB, baseline %.1f MiB\n", rows, statementsMiB, baseline);
-    std::printf("convert: %.3f s (%s), peak %.1f MiB\n", convert, qPrintable(convertMessage),
-                convertPeak);
+    std::printf("convert: %.3f s (%s), peak %.1f MiB\n", convert.seconds,
+                qPrintable(convertMessage), convert.peak);
     std::printf(
-        "save:    %.3f s, peak %.1f MiB, file %lld bytes\n", save, savePeak,
+        "save:    %.3f s, peak %.1f MiB, file %lld bytes\n", save.seconds, save.peak,
         static_cast<long long>(QFileInfo(output + QStringLiteral("/Quarrytab.txt")).size()));
-    std::printf("copy:    %.3f s, peak during copy %.1f MiB\n", copy, copyPeak);
+    std::printf("copy:    %.3f s, peak during copy %.1f MiB\n", copy.seconds, copy.peak);
     std::printf("paste:   %.3f s, peak while the text is read %.1f MiB, %lld bytes\n", paste,
                 pastePeak, static_cast<long long>(pasted));
-    std::printf("memory budget (1.5 x statements + 100 MiB): %.1f MiB\n",
-                1.5 * statementsMiB + 100.0);
-    return 0;
-}
+    const double budget = 1.5 * statementsMiB + 100.0;
+    std::printf("memory budget (1.5 x statements + 100 MiB): %.1f MiB\n", budget);
+
+    // The paste is not judged: it asks for a second whole copy of the text beside the list's.
+    std::optional<double> limit;
+    if (check) {
+        limit = budget;
+    }
+    bool passed = true;
+    for (const Action& action : {convert, save, copy}) {
+        passed = Passed(action, limit) && passed;
+    }
+    if (check) {
+        std::printf("check: %s\n", passed ? "passed" : "failed");
+    }
+    return passed ? 0 : 1;
+}
